ConvertBmpToRgb24 works out far too much for each pixel. For 16-bit and bit-field BMPs it rebuilds every 8-bit colour value bit group by bit group, for three channels, although a channel takes at most 256 different results in a whole picture. It also tests the pixel depth again at every pixel. On large pictures this is a needless share of the loading time.

Make the conversion do this work once per picture or per row instead. The resulting image must stay byte for byte the same for every layout accepted today, and the same layouts must still be refused.

The cost sits in the inner loop of ConvertBmpToRgb24. For each pixel it first asks whether layout->bits is 1, then, for the other layouts, whether it is 16, and then it calls ChannelValue three times. ChannelValue masks and shifts the field out, checks whether the field has 8 bits or more, and otherwise runs a loop that repeats the field's bits downward until 8 bits are filled. None of these decisions depends on the pixel; they depend only on the layout and the channel's width.

For a 5-bit channel the replication loop runs twice, with s at 3 and then at -2, so a 5-5-5 pixel costs six passes. The reader's limits allow a 4096 x 4096 picture whatever its file holds, which comes to about 100 million passes for 16.8 million pixels. Meanwhile, a 5-bit channel can only ever produce 32 different bytes. The work is repeated because Channel stores the mask, shift and width, which describe how to compute the value, rather than the value itself.

So I want Channel to hold the answers: a table of 8-bit values indexed by the field, plus the shift and the largest index. MakeChannel already derives the shift and width once per picture, so it is the natural place to fill the table. The per-pixel work then becomes a shift, an AND and a load for each channel. The replication rule moves into MakeChannel with its arithmetic intact, so the rounding of narrow fields cannot drift.

Fields wider than 8 bits need care, because a table over a 32-bit mask is out of the question. The present code returns v >> (c.width - 8) for them, which means only the top 8 bits matter. I can therefore add the surplus width to the shift and keep 8 bits, which bounds each table at 256 entries. A field of exactly 8 bits needs no special case either: the replication loop starts at s equal to 0, copies the value once and stops at -8.

Two examples confirm that the results agree. For a 5-5-5 pixel of 0x7C00, the red field is 31; today the loop gives 248 | 7, which is 255, and with the table the shift is 10, the largest index is 31 and entry 31 holds 255. For a 32-bit file with a red mask of 0x3FF00000 and a pixel of 0x2AB00000, the 10-bit field is 0x2AB and today's shift by 2 gives 170. In the new form the shift is 22 instead of 20, the index is 170 after the AND with 255, and the entry there is 170 as well.

I considered one table for whole 16-bit pixels, which would save two loads per pixel. It would need 65,536 entries of three bytes, which is a poor trade for a small icon, and it would do nothing for 32-bit bit-field files. Three small tables serve both depths and fit on the stack inside the existing channels array. Filling them takes at most 768 entries per picture, which is a negligible cost even for small images.

The depth tests move out of the pixel loop by giving each kind of row its own function. Palette rows keep the same bit selection, with the leftmost pixel in the top bit, and only lose the surrounding tests. The 16-bit and 32-bit rows differ only in how a pixel is read, so a template on the pixel size covers both without a second copy of the loop. ConvertBmpToRgb24 then picks the row function once per row, which costs nothing worth avoiding.

One consequence needs attention: the pixel loop used to advance dest itself, so the memset that clears the row padding started right after the last pixel. The row functions take dest by value, so the memset has to start at dest plus three times the width. The length of the cleared tail stays the same. The comment above MakeChannel also claims 0 for a bad mask, whereas the function returns -1 for one and 0 for success; since that function gains a larger job, I want the comment to state the result correctly. The checks for empty masks and masks with holes stay as they are, so refusals do not change.

A test should pin down the bytes rather than the speed. It should cover 5-5-5 pixels over all 32 field values, a 5-6-5 bit-field file, a 32-bit file with 10-bit channels, and a mask one bit wide, where the output must be 0 or 255. Widths that are not a multiple of 4 matter for the zeroed padding, and a 1-bit picture whose width is not a multiple of 8 checks the last partial byte. A mask with a hole, such as 0x5, should still give -1.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One colour channel of a bit-field pixel, widened or narrowed to 8 bits.
+// One colour channel of a bit-field pixel: where its top bits (8 at most) lie, and the 8-bit value
+// that each setting of them stands for.
 struct Channel {
-    uint32_t mask;
-    int shift, width;
+    int shift;
+    uint32_t top;           // the largest index into values, all ones
+    uint8_t values[256];
 };
 
-// 0 for a mask that is empty or not one run of bits.
+// Fills the channel's value table; 0, or -1 for a mask that is empty or not one run of bits.
 int MakeChannel(uint32_t mask, Channel* channel) {
     if (mask == 0) return -1;
     int shift = 0;
@@ -23,17 +25,39 @@
     if (run & (run + 1)) return -1;   // holes in the mask
     int width = 0;
     while (run >> width & 1) width++;
-    *channel = {mask, shift, width};
+    const int kept = width < 8 ? width : 8;   // of a wider field only the top 8 bits count
+    channel->shift = shift + width - kept;
+    channel->top = (1u << kept) - 1;
+    // Narrower fields repeat their bits downward, so a full field stays full (5 bits 31 -> 255).
+    for (uint32_t v = 0; v <= channel->top; v++) {
+        uint32_t out = 0;
+        for (int s = 8 - kept; s > -kept; s -= kept) out |= s >= 0 ? v << s : v >> -s;
+        channel->values[v] = (uint8_t)out;
+    }
     return 0;
 }
 
-// Narrower fields repeat their bits downward, so a full field stays full (5 bits 31 -> 255).
-inline uint8_t ChannelValue(const Channel& c, uint32_t pixel) {
-    uint32_t v = (pixel & c.mask) >> c.shift;
-    if (c.width >= 8) return (uint8_t)(v >> (c.width - 8));
-    uint32_t out = 0;
-    for (int s = 8 - c.width; s > -c.width; s -= c.width) out |= s >= 0 ? v << s : v >> -s;
-    return (uint8_t)out;
+inline uint8_t ChannelValue(const Channel& c, uint32_t pixel) { return c.values[pixel >> c.shift & c.top]; }
+
+// One row of 1-bit pixels, the leftmost in the top bit of its byte.
+void ConvertPaletteRow(const PaletteEntry* palette, const uint8_t* src, int32_t width, uint8_t* dest) {
+    for (int32_t x = 0; x < width; x++, dest += 3) {
+        const PaletteEntry& entry = palette[src[x >> 3] >> (7 - (x & 7)) & 1];
+        dest[0] = entry.blue;
+        dest[1] = entry.green;
+        dest[2] = entry.red;
+    }
+}
+
+// One row of bit-field pixels of 2 or 4 bytes; channels are red, green, blue.
+template <int BYTES>
+void ConvertFieldRow(const Channel* channels, const uint8_t* src, int32_t width, uint8_t* dest) {
+    for (int32_t x = 0; x < width; x++, src += BYTES, dest += 3) {
+        uint32_t pixel = BYTES == 2 ? ReadLe16(src) : ReadLe32(src);
+        dest[0] = ChannelValue(channels[2], pixel);
+        dest[1] = ChannelValue(channels[1], pixel);
+        dest[2] = ChannelValue(channels[0], pixel);
+    }
 }
 
 }  // namespace
@@ -61,20 +85,10 @@
     for (int32_t y = 0; y < height; y++) {
         const uint8_t* src = data + (uint64_t)(layout->bottomUp ? height - 1 - y : y) * layout->stride;
         uint8_t* dest = pixels + (uint64_t)y * pitch;
-        for (int32_t x = 0; x < width; x++, dest += 3) {
-            if (layout->bits == 1) {
-                const PaletteEntry& entry = layout->palette[src[x >> 3] >> (7 - (x & 7)) & 1];
-                dest[0] = entry.blue;
-                dest[1] = entry.green;
-                dest[2] = entry.red;
-                continue;
-            }
-            uint32_t pixel = layout->bits == 16 ? ReadLe16(src + 2 * x) : ReadLe32(src + 4 * x);
-            dest[0] = ChannelValue(channels[2], pixel);
-            dest[1] = ChannelValue(channels[1], pixel);
-            dest[2] = ChannelValue(channels[0], pixel);
-        }
-        memset(dest, 0, pitch - 3 * (uint32_t)width);
+        if (layout->bits == 1) ConvertPaletteRow(layout->palette, src, width, dest);
+        else if (layout->bits == 16) ConvertFieldRow<2>(channels, src, width, dest);
+        else ConvertFieldRow<4>(channels, src, width, dest);
+        memset(dest + 3 * (uint32_t)width, 0, pitch - 3 * (uint32_t)width);
     }
 
     image->width = width;
